The unicode file name tests lean on very few names: the conversion and UTF-8 locale checks use kAccented alone, and the write check looks only at the size of the resulting file. A fault with four-byte characters, combining accents or another script would pass, and so would a write that stores wrong bytes of the right length. Please cover names from several scripts in the conversion, UTF-8 locale, udp, long-name and clip-opening tests. For written files, also verify their content and the exact names that appear in the folder, because users depend on both.

The conversion test takes kAccented, turns it into the library form and strips it again. That proves the rule for one path which mixes two-byte and three-byte characters with ASCII. It says nothing about four-byte UTF-8 sequences, about a name part without any ASCII byte, or about a base letter followed by a combining mark. The test under "C.UTF-8" has the same limit, because both of its checks use kAccented as well.

The file side is thinner still. After writing a stream, the test compares FileSizeOf of the stripped name with 5. If an opener stored five zero bytes, that comparison would still hold. Size is a useful first check, but it cannot tell correct content from wrong content of equal length, so I want the content compared too.

The answer is one small set of names, kStems, shared by the conversion tests and the tests that touch the disk. It holds a Japanese word made of three-byte characters, a Russian word made of two-byte characters, a single four-byte character, and an "e" with a combining accent followed by a space and a digit. Each stem stands for a different encoding shape, so four are enough, and a longer list would mostly repeat the same shapes.

I store stems without a folder or an extension because the tests need different surroundings. The conversion checks put them under "/tmp/" with ".mp4", the clip test needs ".mkv" inside a temporary folder, and the stream test uses ".bin". Full paths would force each test to take them apart again. The bytes are written as hex escapes, the way kAccented already is, so the test does not depend on how the source file is encoded.

Value-parameterized tests are the obvious alternative. I decide against them because the clip test would then run the encoder once per name, although only the name matters. A plain loop with SCOPED_TRACE still reports which stem failed, and it lets a single clip be renamed from one name to the next. It also leaves the existing single-name checks where they are, so nothing that is covered today gets weaker.

The four-byte stem makes a good worked example. The path "/tmp/" plus that character plus ".mp4" is 5 + 4 + 4 = 13 bytes long. With the 13-byte prefix the library form must be 26 bytes, and stripping it must return the 13 bytes exactly. No present check feeds such a sequence to ToLibraryFileName; with the loop, the comparison with "unicode:utf8:" plus the name pins the result byte for byte. Under "C.UTF-8" the same path must not need the unicode form and must come back unchanged.

The protocol rule deserves the same names. A known lowercase protocol keeps the name out of conversion even when it has non-ASCII bytes, and the present udp example has a single accented letter. Using each stem as the host part of a udp name shows that the exception does not depend on which characters follow. I keep to udp there because that form is already checked, so the expectation rests on behaviour the test already establishes.

The long-name test uses 3000 copies of "a" with one accented letter near the end, and it compares the size and the round trip. A cut at a fixed length would be caught, but hardly any of that text is multi-byte. Repeating a stem until the path reaches at least 3000 bytes makes such characters fill the path after "/tmp/". For the four-byte stem this means 749 copies and a path of 3001 bytes, so the library form must be 3014 bytes. I compare the whole string, which covers both its length and its content.

For the clip, the present test closes the context and checks that CloseInput sets it to null. That is a good point to go on from, since the same variable can be passed to OpenInput again. For each stem I rename the file, open it, check that the url has the unicode form and strips back to the given path, and confirm that two streams are found. I leave the packet count to the first name, because reading the same packets again would say little more about names.

The rename has to be tracked. Each step moves the file away from its previous name, so the loop keeps the current path and uses it as the source of the next rename. OpenInput and avformat_find_stream_info are checked with ASSERT, because the code after them uses the context and would only fail in a confusing way if either had gone wrong.

For written files I want two views that do not go through the media layer. ReadBytes reads the file with std::ifstream in binary mode, and EntryNames collects the folder's entries as raw names. Reading back only through the same opener could hide a symmetrical mistake, such as a file created under its prefixed name and then found again under it. The folder listing exposes that at once, because an entry beginning with "unicode:utf8:" would not match the expected set.

The new stream test begins each name with a read of a file that does not exist yet. It expects -2, and it expects the folder to hold just the files written so far, so a read that creates an empty file would be noticed. Then it writes a zero byte, 1, 0xFF, a carriage return, a line feed and the stem itself. For the four-byte stem that makes 9 bytes. The zero byte would reveal content handled as a C string, and the line-ending bytes would reveal a text-mode translation.

After the content comparison the same library name is opened for reading and must give 0, which shows that the reading side finds what the writing side created. I use a separate pointer for that, so the test does not assume what CloseStream leaves in the first one. I also do not assert the return value of CloseStream: MediaFile.h documents such a result for CloseOutput but not for CloseStream, and the content check already shows whether the data arrived.

The existing five-byte write keeps its size check and also gets a content comparison against its own bytes array, so the expected data is not spelled out twice. The helpers need the iterator, set, string and vector headers, and the comment at the top of the file should mention the shared names. The expectations follow from rules the tests and headers already state, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * library, and then opens, reads and writes real files through that form. NeedsUnicodeName decides
  * by the pinned LC_CTYPE locale and by known protocol prefixes. ToLibraryFileName adds the prefix
  * when it is needed, FromLibraryFileName strips it again, and IsUnicodeName checks for the prefix
- * followed by a non-empty name.
+ * followed by a non-empty name. The names in kStems, from several scripts, go through both the
+ * conversion and the file tests.
  */
 #include "LibraryFunctions.h"
 #include "MediaFile.h"
@@ -17,6 +18,10 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,29 @@
 // Holds bytes outside ASCII, so under the "C" locale it needs the unicode form.
 const std::string kAccented = "/tmp/vid\xC3\xA9o-\xE6\x97\xA5\xE6\x9C\xAC.mp4"; // "vidéo-日本"
 
+// Names without folder and extension. Each holds bytes outside ASCII, in a different shape.
+const std::vector<std::string> kStems = {
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", // three-byte characters
+    "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE",     // two-byte characters
+    "\xF0\x9F\x8E\xAC",                     // one four-byte character, U+1F3AC
+    "e\xCC\x81 2",                          // a combining accent and a space
+};
+
+// The whole content of a file, read without the media layer.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, as the bytes that the file system holds.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(UnicodeNames, PlainNamesPassUnchanged) {
@@ -56,12 +84,25 @@
     EXPECT_EQ(library, "unicode:utf8:" + kAccented);
     EXPECT_TRUE(IsUnicodeName(library));
     EXPECT_EQ(FromLibraryFileName(library), kAccented);
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string name = "/tmp/" + stem + ".mp4";
+        EXPECT_TRUE(NeedsUnicodeName(name));
+        EXPECT_EQ(ToLibraryFileName(name), "unicode:utf8:" + name);
+        EXPECT_EQ(FromLibraryFileName(ToLibraryFileName(name)), name);
+    }
 }
 
 TEST(UnicodeNames, UtfLocaleHoldsEveryName) {
     LocaleScope locale("C.UTF-8");
     EXPECT_FALSE(NeedsUnicodeName(kAccented));
     EXPECT_EQ(ToLibraryFileName(kAccented), kAccented);
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string name = "/tmp/" + stem + ".mp4";
+        EXPECT_FALSE(NeedsUnicodeName(name));
+        EXPECT_EQ(ToLibraryFileName(name), name);
+    }
 }
 
 TEST(UnicodeNames, KnownProtocolsAreNeverConvertedAndLetterCaseCounts) {
@@ -70,6 +111,9 @@
     // non-ASCII bytes.
     EXPECT_FALSE(NeedsUnicodeName("http://example.com/vid\xC3\xA9o.flv"));
     EXPECT_FALSE(NeedsUnicodeName("udp://h\xC3\xA9:1234"));
+    for (const std::string& stem : kStems) {
+        EXPECT_FALSE(NeedsUnicodeName("udp://" + stem + ":1234")) << stem;
+    }
     EXPECT_TRUE(NeedsUnicodeName("HTTP://example.com/vid\xC3\xA9o.flv"));
     // A drive-like prefix is no protocol.
     EXPECT_TRUE(NeedsUnicodeName("C:vid\xC3\xA9o.avi"));
@@ -92,6 +136,15 @@
     // nothing dropped.
     EXPECT_EQ(library.size(), std::string("unicode:utf8:").size() + longName.size());
     EXPECT_EQ(FromLibraryFileName(library), longName);
+    // Here multi-byte characters fill the name, so a cut could also split one of them.
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        std::string name = "/tmp/";
+        while (name.size() < 3000) {
+            name += stem;
+        }
+        EXPECT_EQ(ToLibraryFileName(name), "unicode:utf8:" + name);
+    }
 }
 
 TEST(UnicodeOpenPath, ClipWithAnAccentedNameIsReadAndItsNameComesBack) {
@@ -122,6 +175,21 @@
     EXPECT_GT(packets, 25);
     TMediaFile::CloseInput(&ctx);
     EXPECT_EQ(ctx, nullptr);
+
+    // The same clip moves from name to name; only the name differs between the openings.
+    std::string current = accented;
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string next = dir.File(stem + ".mkv");
+        std::filesystem::rename(current, next);
+        current = next;
+        ASSERT_EQ(TMediaFile::OpenInput(&ctx, current, nullptr, nullptr), 0);
+        EXPECT_TRUE(IsUnicodeName(ctx->url));
+        EXPECT_EQ(FromLibraryFileName(ctx->url), current);
+        ASSERT_GE(fn::avformat_find_stream_info(ctx, nullptr), 0);
+        EXPECT_EQ(ctx->nb_streams, 2u);
+        TMediaFile::CloseInput(&ctx);
+    }
 }
 
 TEST(UnicodeOpenPath, MissingFileFailsAndWritingCreates) {
@@ -140,4 +208,35 @@
     TMediaFile::CloseStream(&stream);
     // The bytes land in the file at the stripped name, so its size there is 5.
     EXPECT_EQ(FileSizeOf(FromLibraryFileName(created)), 5);
-}
+    EXPECT_EQ(ReadBytes(FromLibraryFileName(created)),
+              std::string(std::begin(bytes), std::end(bytes)));
+}
+
+TEST(UnicodeOpenPath, WrittenFilesHaveTheGivenNamesAndBytes) {
+    testing_support::RequireEncoderLibraries();
+    testing_support::TempDir dir;
+    std::set<std::string> written;
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string library = "unicode:utf8:" + dir.File(stem + ".bin");
+        AVIOContext* stream = nullptr;
+        // Reading a missing file fails and must not create it.
+        EXPECT_EQ(TMediaFile::OpenStream(&stream, library, AVIO_FLAG_READ), -2);
+        EXPECT_EQ(EntryNames(dir.Path()), written);
+
+        ASSERT_EQ(TMediaFile::OpenStream(&stream, library, AVIO_FLAG_WRITE), 0);
+        // A zero byte and line ends show that the content is not handled as text.
+        const std::string content = std::string("\x00\x01\xFF\r\n", 5) + stem;
+        fn::avio_write(stream, reinterpret_cast<const unsigned char*>(content.data()),
+                       static_cast<int>(content.size()));
+        TMediaFile::CloseStream(&stream);
+        written.insert(stem + ".bin");
+        EXPECT_EQ(ReadBytes(FromLibraryFileName(library)), content);
+
+        AVIOContext* reader = nullptr;
+        ASSERT_EQ(TMediaFile::OpenStream(&reader, library, AVIO_FLAG_READ), 0);
+        TMediaFile::CloseStream(&reader);
+    }
+    // The prefix is no part of any name on disk.
+    EXPECT_EQ(EntryNames(dir.Path()), written);
+}
